The text rasterizer test claims more than it checks. Its text with a truncated UTF-8 sequence does not really end inside that sequence, and nothing says how invalid bytes must look. The clipping check looks only at the buffer size, so misplaced pixels would pass. The size limits are tested only by loose height bounds, the clear-mask check for empty text passes on a mask without pixels, and form feed and the paragraph separator are missing from the line break cases. Make these checks fail when the documented behaviour breaks, because legends depend on this text.

The clearest mistake is in the string behind `broken`. The literal holds seven bytes: `a`, FF, C3, NUL, `b`, E2 and 82. The constructor is given length 8, so the eighth byte is the literal's own terminator. The comment says that the length keeps the embedded NUL, which is true, but 7 already does that.

That extra byte defeats part of the purpose. E2 opens a three-byte sequence and 82 continues it, so the text is meant to stop before the third byte. With length 8 the decoder finds a NUL there, which is just another wrong continuation byte. With length 7 the string ends after 82, and the decoder has to notice that no input is left. These are different situations, and only the first is exercised by that string today.

Even with the right length, the check on such text is weak. The assertion after the counting loop asks for more than five covered pixels, and the letters `a` and `b` alone probably supply those. A rasterizer that silently dropped every bad byte would therefore most likely pass. The header of the rasterizer says that invalid UTF-8 bytes show as U+FFFD, so I can compare against text that spells U+FFFD out as EF BF BD.

I use FF and a lone C3 at the end of the text, and FF between two letters. In these cases exactly one byte is invalid, so exactly one replacement character is expected. For `a` followed by E2 82 the header does not settle whether the pair gives one replacement or one per byte. There I only require the result to be wider than `a` alone, which holds under both readings and still fails if the bytes vanish.

The clipping check has a similar problem. It draws "1111" into a 4 by 4 image at (-3, -5) and at (2, 2), then confirms that the buffer still has 64 bytes. Blending has no reason to resize the vector, so that assertion says almost nothing about clipping. If the draw at (-3, -5) started from the mask's first column instead of its fourth, the image would be wrong and the size would still be 64.

What clipping should mean is easy to state: the small image shows the same pixels that an uncut drawing shows in that place. So I draw the mask once into an image with four spare pixels on every side, at (4, 4), and use it as the reference. For a small image with the text at (x, y), its pixel (i, j) must equal the reference pixel (4 - x + i, 4 - y + j). At (-3, -5), pixel (0, 0) is compared with reference pixel (7, 9), which is mask pixel (3, 5).

With that reference I can afford every offset from just outside the left and top edges to just outside the right and bottom ones. The reference index stays valid at both extremes. At x = 4 and i = 0 it is 0, and at x = -mask.width and i = 3 it is mask.width + 7, the last column of an image that is mask.width + 8 wide. The rows work the same way. This covers each edge and corner without a hand-picked list of positions.

A comparison of two blank images would also succeed, so I count the pixels of the small images that are no longer white and require at least one. Both images start out opaque white and take the same black text, so the blending formula is the same on both sides and I do not have to restate it. I count mismatches per offset and assert once, so a failure names the position of the text instead of printing one message per pixel.

An alternative is to compute the expected colour from the coverage in the test. I decide against it, because it would tie the test to one rounding rule that the header does not give. Comparing two drawings checks only the cutting, which is the point here. The old size check stays, with its comment pointing to the test that looks at the pixels.

The size limits are documented as 1 to 1000 pixels per em. The present lines accept any height up to 1300 for `1 << 30` and any height of at least 1 for -5. A lower limit that had slipped to 8 would pass, and so would an upper one of 500. I keep both bounds and also require sizes 0 and -5 to render like 1, and sizes 1001 and `1 << 30` to render like 1000. Those comparisons alone would not notice an upper limit that is too low, so size 1000 must also be taller than 900.

The empty text case loops over the coverage and expects zeros, which is trivially satisfied when there are no bytes at all. The comment promises a mask that is not zero-sized, but only the width is checked. I add the height, which the header defines by the font and the size rather than by the characters, so it must equal that of "1" at 12. The coverage size must then match width times height, which guarantees that the loop has something to visit.

In the separator loop the comment speaks of the line and paragraph separators, yet the list stops at U+2028. U+2029 is absent, and so is the form feed, although the header names both as spaces. As an example, a rasterizer that drew the missing-glyph box for U+2029 passes this list today and fails once that character is in it. I also require "a b" to be wider than "ab", so that the group of spaces and the group of skipped characters are known to have different expectations.

Several of these checks say that two texts render alike, and the existing ones compare only `coverage`. A wrong `baseline` would go unnoticed there, although it decides where a line sits. One small helper, `expectSameMask`, compares width, height, baseline and coverage and takes a name for the case. The two existing loops go through it as well, so they keep their coverage comparison and gain the other three.

No expectation here asks for new behaviour. Each one follows from the rasterizer's header or from a comparison of two of its own results, so I expect all of them to hold for the current program, though the run still has to confirm it. The comment at the top speaks of one last test for the rasterizer, so it has to say two now that clipping has its own.

@@ -4,7 +4,8 @@
  * with the bar, tick marks, labels and title. The returned LegendImage gives the bar and title
  * boxes, the tick texts and their rows, so the tests can read pixels straight from image.pixels:
  * four bytes per pixel, row by row. The helpers pixelRgb, pixelAlpha and inkIn do that reading.
- * The last test checks the text rasterizer the legend draws with.
+ * The last two tests check the text rasterizer the legend draws with. expectSameMask compares two
+ * of its masks whole.
  */
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,15 @@
         for (int x = std::max(box.left, 0); x < std::min(box.left + box.width, image.width); ++x)
             if (pixelRgb(image, x, y).r < 128) ++count;
     return count;
+}
+
+// Two texts that must render alike: same size, same baseline, same coverage. what names the case
+// in a failure message.
+void expectSameMask(const TextMask& got, const TextMask& expected, const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.baseline, expected.baseline) << what;
+    EXPECT_EQ(got.coverage, expected.coverage) << what;
 }
 
 TEST(Legend, BarShowsTheRampTopMaxBottomMinWithTitleAndTicks) {
@@ -367,9 +377,10 @@
     TextMask short_ = rasterText(*font, "1", 12);
     TextMask long_ = rasterText(*font, "1111", 12);
     TextMask accented = rasterText(*font, "m\xC2\xB3/s \xC3\xBC", 12);
-    // The length 8 keeps the embedded NUL. The bytes include invalid and truncated UTF-8, and must
-    // still draw something without failing.
-    TextMask broken = rasterText(*font, std::string("a\xFF\xC3\0b\xE2\x82", 8), 12);
+    // The length 7 keeps the embedded NUL but not the literal's terminator, so the text really ends
+    // inside the three-byte sequence that E2 opens. The invalid and truncated UTF-8 must still draw
+    // something without failing.
+    TextMask broken = rasterText(*font, std::string("a\xFF\xC3\0b\xE2\x82", 7), 12);
     EXPECT_EQ(short_.height, long_.height);
     EXPECT_EQ(short_.baseline, long_.baseline);
     EXPECT_NEAR(long_.width, 4 * short_.width, 2);
@@ -380,31 +391,89 @@
         for (uint8_t c : mask->coverage) covered += c > 0;
         EXPECT_GT(covered, 5);
     }
+    // An invalid byte shows as U+FFFD (EF BF BD), at the end of the text and inside it.
+    const TextMask replacedAtEnd = rasterText(*font, "a\xEF\xBF\xBD", 12);
+    expectSameMask(rasterText(*font, "a\xFF", 12), replacedAtEnd, "FF at the end");
+    expectSameMask(rasterText(*font, "a\xC3", 12), replacedAtEnd, "C3 at the end");
+    expectSameMask(rasterText(*font, "a\xFF" "b", 12), rasterText(*font, "a\xEF\xBF\xBD" "b", 12),
+                   "FF between letters");
+    // Two bytes of a three-byte sequence may give one U+FFFD or two, but they do not vanish.
+    EXPECT_GT(rasterText(*font, "a\xE2\x82", 12).width, rasterText(*font, "a", 12).width);
+
     // Empty text gives a one-pixel-wide, fully clear mask rather than a zero-sized one.
     TextMask empty = rasterText(*font, "", 12);
     EXPECT_EQ(empty.width, 1);
+    // As high as any other text of its size, so the loop below has pixels to look at.
+    EXPECT_EQ(empty.height, short_.height);
+    EXPECT_EQ(empty.coverage.size(), static_cast<size_t>(empty.width) * empty.height);
     for (uint8_t c : empty.coverage) EXPECT_EQ(c, 0);
     // Huge or absurd sizes are clamped.
     EXPECT_LE(rasterText(*font, "x", 1 << 30).height, 1300);
     EXPECT_GE(rasterText(*font, "x", -5).height, 1);
+    // The limits are 1 and 1000: a size beyond one of them renders like the limit itself.
+    const TextMask smallest = rasterText(*font, "x", 1);
+    const TextMask largest = rasterText(*font, "x", 1000);
+    for (int size : {0, -5})
+        expectSameMask(rasterText(*font, "x", size), smallest, "size " + std::to_string(size));
+    for (int size : {1001, 1 << 30})
+        expectSameMask(rasterText(*font, "x", size), largest, "size " + std::to_string(size));
+    // Sizes just below the upper limit are not clamped.
+    EXPECT_GT(largest.height, rasterText(*font, "x", 900).height);
 
     // A tab or line break in one line is a space, not the font's box for a
     // missing glyph; other control characters are not drawn at all.
     const TextMask spaced = rasterText(*font, "a b", 12);
     // Tab, line breaks and the Unicode line and paragraph separators each render exactly like a
     // space.
-    for (const char* text : {"a\tb", "a\nb", "a\rb", "a\vb", "a\xC2\x85" "b", "a\xE2\x80\xA8" "b"})
-        EXPECT_EQ(rasterText(*font, text, 12).coverage, spaced.coverage) << text;
+    for (const char* text : {"a\tb", "a\nb", "a\rb", "a\vb", "a\fb", "a\xC2\x85" "b", "a\xE2\x80\xA8" "b",
+                             "a\xE2\x80\xA9" "b"})
+        expectSameMask(rasterText(*font, text, 12), spaced, text);
     // Other C0 and C1 control characters and DEL are skipped, rendering like "ab".
+    const TextMask joined = rasterText(*font, "ab", 12);
+    EXPECT_GT(spaced.width, joined.width);
     for (const char* text : {"a\x01" "b", "a\x1B" "b", "a\x7F" "b", "a\xC2\x9B" "b"})
-        EXPECT_EQ(rasterText(*font, text, 12).coverage, rasterText(*font, "ab", 12).coverage) << text;
+        expectSameMask(rasterText(*font, text, 12), joined, text);
 
     // Drawn text is clipped at the image edges.
     RgbaImage image = makeImage(4, 4, {255, 255, 255}, 0);
     drawTextMask(image, long_, -3, -5, {0, 0, 0});
     drawTextMask(image, long_, 2, 2, {0, 0, 0});
-    // The pixel buffer keeps its 4 · 4 · 4 bytes after both draws.
+    // The pixel buffer keeps its 4 · 4 · 4 bytes after both draws. The next test looks at the
+    // pixels themselves.
     EXPECT_EQ(image.pixels.size(), 64u);
 }
 
+// Text cut off at an image's edges is the same text, pixel for pixel, as where there is room.
+TEST(TextRaster, ClippedTextKeepsItsPlace) {
+    std::string error;
+    std::optional<Font> font = openFirstFont(defaultFontCandidates(), error);
+    ASSERT_TRUE(font) << error;
+    const TextMask mask = rasterText(*font, "1111", 12);
+    const int size = 4;
+    // The reference: the whole mask with size clear pixels on every side.
+    RgbaImage whole = makeImage(mask.width + 2 * size, mask.height + 2 * size, {255, 255, 255}, 255);
+    drawTextMask(whole, mask, size, size, {0, 0, 0});
+    // Every offset, from just outside the left and top edges to just outside the right and bottom.
+    int drawn = 0;
+    for (int y = -mask.height; y <= size; ++y) {
+        for (int x = -mask.width; x <= size; ++x) {
+            RgbaImage cut = makeImage(size, size, {255, 255, 255}, 255);
+            drawTextMask(cut, mask, x, y, {0, 0, 0});
+            int wrong = 0;
+            for (int j = 0; j < size; ++j) {
+                for (int i = 0; i < size; ++i) {
+                    const int wholeX = size - x + i, wholeY = size - y + j;
+                    if (pixelRgb(cut, i, j) != pixelRgb(whole, wholeX, wholeY) ||
+                        pixelAlpha(cut, i, j) != pixelAlpha(whole, wholeX, wholeY))
+                        ++wrong;
+                    if (pixelRgb(cut, i, j).r < 255) ++drawn;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "text at " << x << ", " << y;
+        }
+    }
+    // Blank images would match one another too.
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
